In the yearly budget usage report, the paid amount beside a title item counts every payment made on that title in the year, whatever kind of support it was granted under. When two kinds share a title, both rows show the combined sum, so the same payment appears twice and a title can show more paid than its own kind. The usage window already limits a title's paid amount to the selected kind. The report should do the same, with kind totals, own share, empty amounts, columns and row order staying as they are.

EvesFelhasznalas puts two paid amounts into each row, UtalasOsszeg for the kind of the appropriation and UtalasJogcimOsszeg for the title of the item. Both come from felhasznalasKiutalt, which sums the paid items of the year under a single key column. The kind sum uses EllFormaID as its key and joins on E.EllFormaID, which is correct. The title sum uses JogcimID as its key and joins on T.JogcimID alone, and that is where the fault lies.

Because the title sub-select groups by JogcimID only, the kind of the grant is lost before the join. A payment on title 5 under kind 10 and a payment on title 5 under kind 20 end up in one sum, and every item with title 5 receives that sum. The usage window does not have this problem, because its item list is defined as the sum paid on the kind and the title together. The window and the report can therefore disagree about the same item.

Take kind 10 with 30000 paid on title 5 and kind 20 with 20000 paid on the same title, both in the year, and no own share set. Today the row for kind 10 shows 30000 for the kind but 50000 for its title, and the row for kind 20 shows 20000 and 50000. With the new code the title amounts are 30000 and 20000, so each matches its kind. With an own share of 50 per cent on the first appropriation, its title amount changes from 25000 to 15000.

The smallest repair would be a second key in the title sub-select and a second join condition. It would give the right figures, but the statement would still go through the year's payments twice, once for each grouping, and would still bind the same range twice in an order that the comment has to warn about. Sums by kind and title already contain everything that the kind total needs, so one grouped read can serve both amounts.

I therefore take the paid sums out of the report's main statement and read them separately, grouped by F.EllFormaID and F.JogcimID. A small class in the anonymous namespace, FelhasznalasKiutaltak, keeps them in two hashes, one by kind and one by the pair of kind and title. The main statement then carries only appropriations, items and names, and its binds shrink from six values to two, modulID and ev.

The kind total is now built in the program by adding the title sums of that kind. Currency is a 64-bit count of ten-thousandths, so the addition is exact and gives what the database gave for the whole kind. The own share must still be applied after the adding, not to each part. With 0.0001 paid on a title, 0.0002 paid without one and a share of 50 per cent, the kind total is 0.0003 and its share is 0.0002 under half-to-even rounding. Taking the share of each part first would give 0.0000 plus 0.0001, which is a different result.

KiutaltOsszeg needs no change for this. It is documented to return null without a paid item and otherwise the own share of the sum, and it accepts a sum that is already a Currency as well as a raw driver value. The new lookups return a Currency in a QVariant, or an empty QVariant when nothing is found, so the difference between nothing paid and a paid sum of zero survives. A kind whose payments cancel out still has an entry in the hash and still shows zero.

Null keys need care, because the joins handled them silently. An SQL equality never matches a null, so an appropriation without items gets no title amount today. Converting a null JogcimID to a number would turn it into 0, so the lookups test for null first and return empty. On the payment side, a grant without a title still counts towards its kind but gets no title entry, and a grant without a kind is skipped, since it could not match an appropriation through the join either.

Null amounts follow the same logic. SUM ignores nulls and returns null when a group holds nothing else, so I skip a group whose sum is null. If another title of the same kind has a real sum, the kind total is that sum. If none has, the kind has no entry and the amount stays empty, exactly as the single sum by kind behaves now.

Splitting one statement into two means that a payment may be recorded between the reads. I accept that, because both paid amounts of every row come from the same read and so cannot contradict each other. I do not wrap the reads in runInTransaction. On SQLite, beginning a transaction takes the write lock at once, and a report that only reads should not hold up someone who is saving.

The conditions that decide which payments count, the 'F' mark and the half-open range on UtalasDatum, must not be written out twice now that two texts need them. I move them into felhasznalasFizetett, which returns the text from FROM to the end of the WHERE conditions. felhasznalasKiutalt builds on it and produces the same text as before for a given range, key and extra condition, so the window's statements do not change. The remark about binding the start before the end moves along, because the new read is the one that passes question marks.

The number of report rows does not depend on the joins that go away. Each paid sub-select had at most one row per key and was attached by an outer join, so it neither multiplied nor dropped rows. The ORDER BY expressions stay the same and only their placeholders get new numbers. The main statement additionally selects E.EllFormaID and T.JogcimID for the lookups, and like OnResz they are not passed on in the result, which keeps its eight columns.

The hashes use a qint64 and a pair of qint64 as keys. The identifiers are probably plain integers throughout, and toLongLong also evens out a driver that returns int in one statement and a wider type in another. The penalty is that the sums of all kinds paid in the year are held in memory, including kinds of other program types. That is one entry per kind and one per kind and title, and the present sub-selects cover the same payments.

A test should set up one title under two kinds with different payments in the same year and expect each row to show only its own kind's sum, once without an own share and once with 50 per cent. It should also cover a payment without a title, which must raise the kind total alone, and an appropriation without items, whose title amount must stay null. Whether an existing test has a title shared by two kinds still has to be checked, since its expected title amount would rest on the combined sum.

@@ -1,8 +1,9 @@
 /*
- * Builds the statements for the budget usage window and runs the two report queries, turning raw
+ * Builds the statements for the budget usage window and runs those of the two reports, turning raw
  * database sums into Currency amounts. The window's statements are returned as text with named
- * parameters, while the reports use positional ones and bind their values here. All paid sums
- * beside appropriations come from one grouped sub-select and are still raw. The own share is
+ * parameters, while the reports use positional ones and bind their values here. The paid sums
+ * beside appropriations come from a grouped sub-select in the window's lists and from one read by
+ * kind and title in the yearly report; both pick the payments by the same conditions. The own share is
  * applied to them afterwards in the program, through KiutaltOsszeg and OnreszAranya, so that the
  * rounding does not depend on the database. The monthly report skips that step and shows the sums
  * as paid.
@@ -12,23 +13,35 @@
 #include "platform/data/Dialect.h"
 #include "platform/data/SqlRun.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace {
 
-// The paid items ('F') transferred in the year's range, summed per key column of the grant
-// (UtalasSum per Kulcs): read once for the whole list rather than once per row.
+// The paid items ('F') transferred in the year's range with their grants: the text from FROM to
+// the end of the conditions, shared by the window's lists and the yearly report so that both
+// count the same payments.
+QString felhasznalasFizetett(const QString &tol, const QString &ig)
+{
+    // The start is inclusive and the end exclusive. Callers that pass "?" for both bounds must
+    // bind the start before the end, as that is their order in the text.
+    return QStringLiteral(" FROM PugyPenzugy U"
+                          " JOIN EllFelvetel F ON F.FelvetelID = U.FelvetelID"
+                          " WHERE U.Fizetve = 'F' AND U.UtalasDatum >= %1 AND U.UtalasDatum < %2")
+        .arg(tol, ig);
+}
+
+// Those items summed per key column of the grant (UtalasSum per Kulcs): read once for the whole
+// list rather than once per row.
 QString felhasznalasKiutalt(const QString &tol, const QString &ig, const QString &kulcs,
                             const QString &feltetel = QString())
 {
     // Grouping leaves at most one row per key, so joining this to the appropriations cannot
-    // multiply their rows. The start is inclusive and the end exclusive. Callers that pass "?" for
-    // both bounds must bind the start before the end, as that is their order in the text.
-    return QStringLiteral("(SELECT F.%3 AS Kulcs, SUM(U.UtalasOsszeg) AS UtalasSum FROM PugyPenzugy U"
-                          " JOIN EllFelvetel F ON F.FelvetelID = U.FelvetelID"
-                          " WHERE U.Fizetve = 'F' AND U.UtalasDatum >= %1 AND U.UtalasDatum < %2%4"
-                          " GROUP BY F.%3)")
-        .arg(tol, ig, kulcs, feltetel);
+    // multiply their rows.
+    return QStringLiteral("(SELECT F.%1 AS Kulcs, SUM(U.UtalasOsszeg) AS UtalasSum%2%3 GROUP BY F.%1)")
+        .arg(kulcs, felhasznalasFizetett(tol, ig), feltetel);
 }
 
 // The title's full name as the appropriations window shows it.
@@ -39,6 +52,60 @@
     return d.concat({QStringLiteral("J.Jogcim"), QStringLiteral("' / '"),
                      QStringLiteral("CASE J.Folyositas WHEN 'R' THEN 'Rendszeres' ELSE 'Egyszeri' END")});
 }
+
+// The sums paid in a range, by kind and by kind and title, for the yearly report. Both come from
+// one read, so the amounts of a kind and of its titles always rest on the same payments. The own
+// share is not applied yet.
+class FelhasznalasKiutaltak {
+public:
+    FelhasznalasKiutaltak(const QSqlDatabase &db, const QDateTime &tol, const QDateTime &ig)
+    {
+        const Dialect &d = Dialect::of(db);
+        const QString sql = QStringLiteral("SELECT F.EllFormaID, F.JogcimID, SUM(U.UtalasOsszeg) AS UtalasSum%1"
+                                           " GROUP BY F.EllFormaID, F.JogcimID")
+                                .arg(felhasznalasFizetett(QStringLiteral("?"), QStringLiteral("?")));
+        QSqlQuery q = runStatement(db, sql, {d.dateTimeToSql(tol), d.dateTimeToSql(ig)});
+        const RowSet read = RowSet::fromQuery(q);
+        for (qsizetype r = 0; r < read.size(); ++r) {
+            const QVariant forma = read.value(r, QStringLiteral("EllFormaID"));
+            const QVariant jogcim = read.value(r, QStringLiteral("JogcimID"));
+            const QVariant sum = read.value(r, QStringLiteral("UtalasSum"));
+            // A sum is NULL when no item of the group has an amount: it must not become a zero.
+            if (forma.isNull() || sum.isNull())
+                continue;
+            const Currency osszeg = d.currencyFromSql(sum);
+            m_formak[forma.toLongLong()] += osszeg;
+            // A grant without a title counts for its kind alone.
+            if (!jogcim.isNull())
+                m_jogcimek.insert(Kulcs(forma.toLongLong(), jogcim.toLongLong()), osszeg);
+        }
+    }
+
+    // The sum paid on a kind as a Currency; null when nothing was paid on it.
+    QVariant Forma(const QVariant &ellFormaID) const
+    {
+        if (ellFormaID.isNull())
+            return {};
+        const auto it = m_formak.constFind(ellFormaID.toLongLong());
+        return it == m_formak.constEnd() ? QVariant() : QVariant::fromValue(*it);
+    }
+
+    // The sum paid on a title under the given kind only; null when nothing was paid on it or the
+    // row has no title.
+    QVariant Jogcim(const QVariant &ellFormaID, const QVariant &jogcimID) const
+    {
+        if (ellFormaID.isNull() || jogcimID.isNull())
+            return {};
+        const auto it = m_jogcimek.constFind(Kulcs(ellFormaID.toLongLong(), jogcimID.toLongLong()));
+        return it == m_jogcimek.constEnd() ? QVariant() : QVariant::fromValue(*it);
+    }
+
+private:
+    using Kulcs = std::pair<qint64, qint64>; // EllFormaID, JogcimID
+
+    QHash<qint64, Currency> m_formak;
+    QHash<Kulcs, Currency> m_jogcimek;
+};
 
 } // namespace
 
@@ -141,39 +208,31 @@
 RowSet FelhasznalasService::EvesFelhasznalas(int ev, int modulID) const
 {
     const Dialect &d = Dialect::of(m_db);
-    const QVariant tol = d.dateTimeToSql(EvKezdete(ev));
-    const QVariant ig = d.dateTimeToSql(KovetkezoEvKezdete(ev));
     // Each title item gives its own row and repeats the appropriation's columns, so TamOsszeg must
     // be counted once per EloiranyzatID when totals are made. EloiranyzatID stands in the order
     // before the title name, so that two appropriations of the same kind do not mix their items.
     const QString sql = QStringLiteral(
-                            "SELECT E.EloiranyzatID, EF.EllFormaTeljesNev, E.Osszeg AS TamOsszeg, E.onresz AS OnResz,"
-                            " KF.UtalasSum, T.TetelID, %1 AS JogcimTeljesNev, T.Osszeg AS JogcimOsszeg,"
-                            " KJ.UtalasSum AS UtalasJogcimSum"
+                            "SELECT E.EloiranyzatID, E.EllFormaID, EF.EllFormaTeljesNev, E.Osszeg AS TamOsszeg,"
+                            " E.onresz AS OnResz, T.TetelID, T.JogcimID, %1 AS JogcimTeljesNev,"
+                            " T.Osszeg AS JogcimOsszeg"
                             " FROM EllEloiranyzat E"
                             " LEFT OUTER JOIN EllEloiranyzatTetel T ON T.EloiranyzatID = E.EloiranyzatID"
                             " LEFT OUTER JOIN EllJogcim J ON J.JogcimID = T.JogcimID"
                             " LEFT OUTER JOIN EllForma EF ON EF.EllFormaID = E.EllFormaID"
-                            " LEFT OUTER JOIN %2 KF ON KF.Kulcs = E.EllFormaID"
-                            " LEFT OUTER JOIN %3 KJ ON KJ.Kulcs = T.JogcimID"
                             " WHERE E.ModulID = ? AND E.Ev = ?"
-                            " ORDER BY %4, E.EloiranyzatID, %5, T.TetelID")
+                            " ORDER BY %2, E.EloiranyzatID, %3, T.TetelID")
                             .arg(felhasznalasJogcimNev(d),
-                                 felhasznalasKiutalt(QStringLiteral("?"), QStringLiteral("?"),
-                                                     QStringLiteral("EllFormaID")),
-                                 felhasznalasKiutalt(QStringLiteral("?"), QStringLiteral("?"),
-                                                     QStringLiteral("JogcimID")),
                                  d.collateHu(QStringLiteral("EF.EllFormaTeljesNev")),
                                  d.collateHu(QLatin1Char('(') + felhasznalasJogcimNev(d) + QLatin1Char(')')));
-    // The values follow the question marks in the text: the range for the kind sums, the same
-    // range for the title sums, then the WHERE clause. Moving a sub-select or condition means
-    // moving its values too.
-    QSqlQuery q = runStatement(m_db, sql, {tol, ig, tol, ig, modulID, ev});
+    QSqlQuery q = runStatement(m_db, sql, {modulID, ev});
     const RowSet read = RowSet::fromQuery(q);
+    // The paid sums are matched to the rows in the program. A title may stand under several kinds,
+    // so its sum is looked up together with the kind of the row's appropriation, as the window does.
+    const FelhasznalasKiutaltak kiutaltak(m_db, EvKezdete(ev), KovetkezoEvKezdete(ev));
 
     RowSet out;
     // The order of these names must match the order of the values appended to each row below.
-    // OnResz is read only for the calculation and is not passed on.
+    // OnResz, EllFormaID and JogcimID are read only for the paid amounts and are not passed on.
     out.columns = {QStringLiteral("EloiranyzatID"), QStringLiteral("EllFormaTeljesNev"),
                    QStringLiteral("TamOsszeg"),     QStringLiteral("UtalasOsszeg"),
                    QStringLiteral("TetelID"),       QStringLiteral("JogcimTeljesNev"),
@@ -185,14 +244,16 @@
     };
     for (qsizetype r = 0; r < read.size(); ++r) {
         const QVariant onresz = read.value(r, QStringLiteral("OnResz"));
+        const QVariant forma = read.value(r, QStringLiteral("EllFormaID"));
+        const QVariant jogcim = read.value(r, QStringLiteral("JogcimID"));
         out.rows << QVariantList{read.value(r, QStringLiteral("EloiranyzatID")),
                                  read.value(r, QStringLiteral("EllFormaTeljesNev")),
                                  money(read.value(r, QStringLiteral("TamOsszeg"))),
-                                 KiutaltOsszeg(read.value(r, QStringLiteral("UtalasSum")), onresz, d),
+                                 KiutaltOsszeg(kiutaltak.Forma(forma), onresz, d),
                                  read.value(r, QStringLiteral("TetelID")),
                                  read.value(r, QStringLiteral("JogcimTeljesNev")),
                                  money(read.value(r, QStringLiteral("JogcimOsszeg"))),
-                                 KiutaltOsszeg(read.value(r, QStringLiteral("UtalasJogcimSum")), onresz, d)};
+                                 KiutaltOsszeg(kiutaltak.Jogcim(forma, jogcim), onresz, d)};
     }
     return out;
 }
